The accessibility test of the tab control says that assistive technology can open each listed page, but it never opens one through the accessible tree. It also stops looking at that tree once the several-files tab is shown again, so a tab missing for a screen reader would go unnoticed. Please cover both. Pressing each of the three tabs as a screen reader does must open its page, and that page must be in the tree under its tab's name. The tree must also follow the several-files tab when it is shown and then hidden again.

The comment above hiddenTabIsAbsentFromTheAccessibleTree makes two claims: assistive technology lists the pages of the tab control, and it can open each of them. The test body covers only the first. It walks the accessible tree, collects the names of the interfaces with the role QAccessible::PageTab, and checks that neither TabItemCryptFiles nor any widget on it appears. Nothing there performs an accessible action, so a tab that is listed but does nothing when pressed would pass.

The second half of the same test has a related gap. After SetPageShown(TabItemCryptFiles, true) it checks indexOf and tabText, and both ask the tab control itself. The accessible tree is not read again. The subject of the test is what a screen reader gets, so the tree should be the source of the answer in that state too.

Two inputs show the difference. Suppose the several-files tab is shown again but the tree still lists only "Verschlüsseln" and "Entschlüsseln". Today indexOf gives 2, tabText(2) gives "mehrere Dateien Verschlüsseln", and the test passes. With the new check the expected list has three names, the tree gives two, and the comparison fails. Now suppose the press on "Verschlüsseln" has no effect while the decrypt page is open. Today no check notices. With the new test currentWidget() is still TabItemDecrypt where TabItemCrypt is expected, so it fails at the first tab.

To open a page I use the action interface that Qt attaches to accessible objects: I check that pressAction() is among the actionNames() of the tab, then call doAction with it. Calling setCurrentWidget or clicking the tab bar would be shorter, but either would bypass the route that a screen reader takes. Checking the offered action first also separates two failures: a tab that offers no press, and a press that leads to the wrong page.

The test shows the several-files tab before it collects the tabs, so all three are exercised. The expected pages are TabItemCrypt, TabItemDecrypt and TabItemCryptFiles, in the order of the tabs. I compare the sizes of the two lists before the loop, because otherwise a missing tab would be an index out of range instead of a readable failure. The window probably starts on the decrypt page, since another test begins with the focus in its input field. Pressing in tab order therefore changes the page every time, so no step passes merely because the page was already open.

After each press I check three things. The current widget is the expected page. The accessible name of the page equals the name of the tab that was pressed, which fits how the program builds its pages: the caption of a page also names it for screen readers. And the page is in the accessible tree, because a page that opens on the screen but is missing from the tree is of no use to the person who pressed the tab. I look for the page in the tree only after it is open, since that is the state the user depends on.

The existing test then gets a complete round trip. It reads the tab names while the several-files tab is hidden, again when it is shown, and once more after SetPageShown(TabItemCryptFiles, false). The last step matters because the first hiding happens while the window is being built, whereas this one happens after the tree has already been queried with three tabs. A stale entry left by that query would show up here, and so would a control of the page that stays in the tree.

These checks need the same two questions several times: which tabs the tree offers, and whether it holds a given page. The loop in the test answers both at once and cannot be reused as it stands. I move the two answers into small helpers beside Accessible, namely PageTabs with PageTabNames on top of it, and HoldsPage. The test for the opened pages needs the interfaces and the other test needs only their names, so PageTabNames is worth having alongside PageTabs.

Moving the loop must not weaken it. The present check accepts an interface without an object, rejects TabItemCryptFiles itself, and rejects any widget that has it as an ancestor. An object that is not a widget becomes a null pointer in the qobject_cast and counts as not lying on the page. HoldsPage keeps these cases: it skips anything that is not a widget, and it returns true for the page or a descendant of it. The page is a widget, so comparing it after the cast loses nothing.

The program itself does not change, and the two existing checks on indexOf and tabText stay, because they pin the place and the caption in the control while the new ones pin what the tree reports. The introductory comment of the file lists the topics covered, so it should mention tabs that open their pages when pressed. No further include is needed, because QAccessible already brings in the action interface.

@@ -1,5 +1,6 @@
 // The window without a mouse and for screen readers: keys for the embedded buttons, accessible
-// names and descriptions, labels tied to their fields, the hidden tab out of reach.
+// names and descriptions, labels tied to their fields, tabs that open their pages when pressed,
+// the hidden tab out of reach.
 #include <QAccessible>
 #include <QFileDialog>
 #include <QToolButton>
@@ -21,6 +22,29 @@
 }
 
 QAccessibleInterface* Accessible(QObject* Object) { return QAccessible::queryAccessibleInterface(Object); }
+
+// The tabs that the accessible tree under Root offers, in the order of the tree.
+QList<QAccessibleInterface*> PageTabs(QAccessibleInterface* Root) {
+  QList<QAccessibleInterface*> Tabs;
+  for (QAccessibleInterface* Interface : AccessibleTree(Root))
+    if (Interface->role() == QAccessible::PageTab) Tabs << Interface;
+  return Tabs;
+}
+
+QStringList PageTabNames(QAccessibleInterface* Root) {
+  QStringList Names;
+  for (const QAccessibleInterface* Tab : PageTabs(Root)) Names << Tab->text(QAccessible::Name);
+  return Names;
+}
+
+// Whether the accessible tree under Root holds Page or any control on it.
+bool HoldsPage(QAccessibleInterface* Root, const QWidget* Page) {
+  for (const QAccessibleInterface* Interface : AccessibleTree(Root)) {
+    const auto* Widget = qobject_cast<QWidget*>(Interface->object());
+    if (Widget && (Widget == Page || Page->isAncestorOf(Widget))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -119,19 +143,38 @@
   // Assistive technology lists the pages of the tab control and can open each: the hidden
   // several-files tab is not among them, nor any of its controls.
   void hiddenTabIsAbsentFromTheAccessibleTree() {
-    QStringList Tabs;
-    for (QAccessibleInterface* Interface : AccessibleTree(Accessible(Form.get()))) {
-      if (Interface->role() == QAccessible::PageTab) Tabs << Interface->text(QAccessible::Name);
-      QObject* Object = Interface->object();
-      QVERIFY(!Object ||
-              (Object != Ui.TabItemCryptFiles && !Ui.TabItemCryptFiles->isAncestorOf(qobject_cast<QWidget*>(Object))));
-    }
-    QCOMPARE(Tabs, (QStringList{"Verschlüsseln", "Entschlüsseln"}));
+    QAccessibleInterface* Root = Accessible(Form.get());
+    QCOMPARE(PageTabNames(Root), (QStringList{"Verschlüsseln", "Entschlüsseln"}));
+    QVERIFY(!HoldsPage(Root, Ui.TabItemCryptFiles));
 
     // Shown again (as the tests of the tab do), it is there at its place.
     Ui.TabControlMain->SetPageShown(Ui.TabItemCryptFiles, true);
     QCOMPARE(Ui.TabControlMain->indexOf(Ui.TabItemCryptFiles), 2);
     QCOMPARE(Ui.TabControlMain->tabText(2), QStringLiteral("mehrere Dateien Verschlüsseln"));
+    QCOMPARE(PageTabNames(Root), (QStringList{"Verschlüsseln", "Entschlüsseln", "mehrere Dateien Verschlüsseln"}));
+
+    // Hidden once more, it leaves nothing behind in the tree.
+    Ui.TabControlMain->SetPageShown(Ui.TabItemCryptFiles, false);
+    QCOMPARE(PageTabNames(Root), (QStringList{"Verschlüsseln", "Entschlüsseln"}));
+    QVERIFY(!HoldsPage(Root, Ui.TabItemCryptFiles));
+  }
+
+  // A screen reader's press on a tab opens its page, which is then in the tree under the name of
+  // the tab; the several-files tab, once shown, opens like the other two.
+  void pressOnAnAccessibleTabOpensItsPage() {
+    Ui.TabControlMain->SetPageShown(Ui.TabItemCryptFiles, true);
+    QAccessibleInterface* Root = Accessible(Form.get());
+    const QList<QAccessibleInterface*> Tabs = PageTabs(Root);
+    const QList<QWidget*> Pages{Ui.TabItemCrypt, Ui.TabItemDecrypt, Ui.TabItemCryptFiles};
+    QCOMPARE(Tabs.size(), Pages.size());
+    for (int Index = 0; Index < Pages.size(); ++Index) {
+      QAccessibleActionInterface* Actions = Tabs[Index]->actionInterface();
+      QVERIFY(Actions && Actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+      Actions->doAction(QAccessibleActionInterface::pressAction());
+      QCOMPARE(Ui.TabControlMain->currentWidget(), Pages[Index]);
+      QCOMPARE(Accessible(Pages[Index])->text(QAccessible::Name), Tabs[Index]->text(QAccessible::Name));
+      QVERIFY(HoldsPage(Root, Pages[Index]));
+    }
   }
 };
 
